The SC block of the monthly closing map has a title only for the regimes it knows by name. When the month's option carries any other regime text, or none, no title is set, yet quadros 9, 10 and 12 and the other operations are still processed. Whatever they print then appears under the sub-title left in place before the block, so SC amounts can be read as another block's. The block should identify itself as SC's ICMS and show the regime as the option names it. The known regimes must print as they do today.

The block finds its regime by walking kRegimesSC and comparing the start of the regime text with each Inicio. RSubTitulo is assigned inside that loop, after the comparison succeeds. If no entry matches, the loop ends without touching RSubTitulo, and the code goes on to "DIME - Quadro 9" and "DIME - Quadro 10" all the same. The quadro lambda's lines, and those of any later part that repeats the title, therefore carry whatever RSubTitulo held on entry.

That value is either empty or another block's title. The map prints many blocks for the same establishment and month, and they probably share RSubTitulo, so a stale title is the likelier case and also the more harmful one. A reader has no way to tell that the amounts belong to SC. The quadro 12 code probably builds on the same parameter when it opens the block itself, which would extend the wrong text.

Take the regime text "ESPECIAL ATACADISTA". None of the five prefixes matches, so under the present lines RSubTitulo stays as it was and quadros 9 and 10 are printed with it. Under the new lines the sub-title becomes "IMPOSTOS ESTADUAIS - ICMS/SC - REGIME ESPECIAL ATACADISTA" before either quadro is requested. With "SIMPLES NACIONAL" both versions match the "SIMPLES N" entry, set its own sub-title, print section 10 and mark the heading as printed.

I could add a catch-all entry with an empty Inicio at the end of the table, since a zero-length comparison matches anything. It would be short, but it could hold only a fixed sub-title, and its empty Quadros would trigger the Simples Nacional branch, which prints section 10 even when there is nothing to list. Making the loop tell those two meanings of an empty list apart would be more awkward than handling the unmatched case openly. So I separate the lookup, which may return nullptr, from the choice of the sub-title, and the regime's own quadros are printed only when an entry was found.

I do not try to print quadros 4 to 8 for an unknown regime. The table ties each of them to a particular regime, and nothing here says which would apply to another one. Resultado also ends the run when the module lacks the cursor asked for, so guessing could stop a map that prints today. The title is what is missing, and the quadros common to all regimes keep their calls and their order.

The option's text needs a little care before it goes into a title. Blanks around it are dropped, and a text that is empty or all blanks gives "IMPOSTOS ESTADUAIS - ICMS/SC" alone, with no dangling "REGIME". A text such as "REGIME ESPECIAL" already contains the word, so it follows the state's title directly and does not become "REGIME REGIME ESPECIAL". The lookup still compares the text exactly as it arrives, so the set of recognised names does not change: a name with a leading blank is still unmatched, although it now at least gets an SC title.

The order of the table still matters, because "SIMPLES N" has to be tried before "SIMPLES". The helper walks the entries in the same order and returns the first match, which is what the break achieved. An unknown regime leaves FCabecalhoImpresso false at this point, so setting the title does not by itself print a heading on the page. How a very long regime text fits the width of the title label depends on the layout and still has to be checked.

A test should put another text in RSubTitulo first, run the block with an unknown regime and rows in quadro 9, and expect the SC title with the regime name. Further cases should cover an empty regime and one starting with "REGIME". A case with "SIMPLES NACIONAL" and one with "NORMAL" should confirm that the known titles and quadros stay as they are.

@@ -1,5 +1,6 @@
 // The ICMS block of SC: the DIME's quadros of the establishment's regime, quadros 9, 10 and 12, the other
-// operations, the count of code 904 and the complementary operations.
+// operations, the count of code 904 and the complementary operations. A regime that is none of the known ones
+// has no quadro of its own: the parts common to every regime print under the state's title and the regime's name.
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // A regime by the leading text of its name, upper-cased, in the order the names are told apart ("SIMPLES N"
-// before "SIMPLES"): the sub-title and the quadros it prints.
+// before "SIMPLES"): the sub-title and the quadros it prints. SubtituloSC gives the sub-title of any other name.
 struct RegimeSC {
   const char* Inicio;
   const char* Subtitulo;
@@ -27,6 +28,29 @@
     {"BARES", "IMPOSTOS ESTADUAIS - ICMS/SC - REGIME BARES E RESTAURANTES", {{"cdsQuadro7", "DIME - Quadro 7"}}},
     {"ESTIMATIVA", "IMPOSTOS ESTADUAIS - ICMS/SC - REGIME ESTIMATIVA FISCAL", {{"cdsQuadro8", "DIME - Quadro 8"}}},
 };
+
+// The state's title, which opens the sub-title of a regime outside the table.
+const char* const kTituloSC = "IMPOSTOS ESTADUAIS - ICMS/SC";
+
+// The first entry whose leading text the upper-cased name has; nullptr when the regime is none of the known ones.
+const RegimeSC* LocalizarRegimeSC(const String& regime) {
+  for (const RegimeSC& r : kRegimesSC) {
+    if (regime.compare(0, strlen(r.Inicio), r.Inicio) == 0) return &r;
+  }
+  return nullptr;
+}
+
+// The block's sub-title: a known regime's own; for any other, the state's title and the name as the option has it,
+// or the state's title alone when the option names no regime.
+String SubtituloSC(const RegimeSC* conhecido, const String& regime) {
+  if (conhecido) return conhecido->Subtitulo;
+  const size_t inicio = regime.find_first_not_of(' ');
+  if (inicio == String::npos) return kTituloSC;
+  const String nome = regime.substr(inicio, regime.find_last_not_of(' ') - inicio + 1);
+  // A name that already starts with "REGIME" does not repeat the word.
+  const char* ligacao = nome.compare(0, 6, "REGIME") == 0 ? " - " : " - REGIME ";
+  return String(kTituloSC) + ligacao + nome;
+}
 
 }  // namespace
 
@@ -44,16 +68,16 @@
   auto quadro = [&](const char* cursor, const char* titulo) {
     ImprimirDadosProvedor(RepParam("RSubTitulo"), titulo, Resultado(*FDMICMSSC, cursor), true, false, "", 0);
   };
-  for (const RegimeSC& r : kRegimesSC) {
-    if (regime.compare(0, strlen(r.Inicio), r.Inicio) != 0) continue;
-    RepParam("RSubTitulo", r.Subtitulo);
+  // Set for every regime, so that no quadro prints under the sub-title of the block before this one.
+  const RegimeSC* conhecido = LocalizarRegimeSC(regime);
+  RepParam("RSubTitulo", SubtituloSC(conhecido, regime));
+  if (conhecido) {
     // Simples Nacional has no quadro of its own: its title line opens the block.
-    if (r.Quadros.empty()) {
+    if (conhecido->Quadros.empty()) {
       RepPrintSection(10);
       FCabecalhoImpresso = true;
     }
-    for (const auto& [cursor, titulo] : r.Quadros) quadro(cursor, titulo);
-    break;
+    for (const auto& [cursor, titulo] : conhecido->Quadros) quadro(cursor, titulo);
   }
   quadro("cdsQuadro9", "DIME - Quadro 9");
   quadro("cdsQuadro10", "DIME - Quadro 10");
